In the paste tests, the two cases that put a command key after typed text each build their records with their own copy of the same steps, which hides the one record that differs. Make both read like the neighbouring one-line cases, with unchanged inputs and expected bytes.

The two cases at the end of the paste table, "a command key among them" and "Ctrl+C among them", each fill their records through an immediately invoked lambda. Both lambdas call typed(u"abcdef"), push one record and return the vector. Only the pushed record differs: keyDown(0x26) in the first and keyDown('C', u'\x03', kLeftCtrl) in the second. The neighbouring cases pass a typed call directly and fit on one line, so these two take the most room for the smallest difference.

I want a small helper beside typed, typedThen, that takes the text and one last record, and returns the typed records with that record at the end. A default parameter on typed itself would also work, but then typed would mix plain text with arbitrary records, and its plain calls are clearer without that. A second vector parameter would be more general than these cases need, since each appends exactly one record. The helper builds on typed, so the text part keeps coming from a single place.

The records must stay the same in content and order. For the cursor key, the present lambda yields the records of typed(u"abcdef") followed by keyDown(0x26), and the expected bytes are "abcdef\x1b[A". The call typedThen(u"abcdef", keyDown(0x26)) yields that same sequence, so the expectation stands. For Ctrl+C the last record still carries the unit u'\x03' and kLeftCtrl, and the expected bytes remain "abcdef\x03".

The six letters matter here. TranslateConsoleInput wraps four or more characters as a bracketed paste when the records type only text, so a shorter text would come out plain even without the command key and the cases would prove nothing. I therefore keep the text as it is and keep the explanation next to the cases. The two comments make the same point about the batch not being wrapped, so one comment above both cases can say it. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -120,6 +120,13 @@
   return out;
 }
 
+// The records of typed(text) followed by one more, for a key that is not text.
+std::vector<ConsoleRecord> typedThen(std::u16string_view text, const ConsoleRecord& last) {
+  std::vector<ConsoleRecord> out = typed(text);
+  out.push_back(last);
+  return out;
+}
+
 // Bracketed-paste markers wrap a run only when it is long enough: three characters, or two plus
 // Enter, stay plain typing, while five characters already count as a paste, and a '\r' inside a
 // paste stays text.
@@ -135,23 +142,10 @@
        "\x1b[200~J\xc3\xbcrg\xf0\x9f\x98\x80\x1b[201~"},
       {"three characters are typing", typed(u"abc"), "abc"},
       {"typing then Enter", typed(u"ab\r"), "ab\r"},
-      {"a command key among them",
-       [] {
-         auto r = typed(u"abcdef");
-         // A cursor key after six letters keeps the whole batch from being wrapped, so the letters
-         // go out plain, followed by the key's sequence.
-         r.push_back(keyDown(0x26));
-         return r;
-       }(),
-       "abcdef\x1b[A"},
-      {"Ctrl+C among them",
-       [] {
-         auto r = typed(u"abcdef");
-         // Ctrl+C after the text likewise stops the wrap and passes through as its control byte.
-         r.push_back(keyDown('C', u'\x03', kLeftCtrl));
-         return r;
-       }(),
-       "abcdef\x03"},
+      // A cursor key or Ctrl+C after six letters keeps the whole batch from being wrapped, so the
+      // letters go out plain, followed by the key's sequence or control byte.
+      {"a command key among them", typedThen(u"abcdef", keyDown(0x26)), "abcdef\x1b[A"},
+      {"Ctrl+C among them", typedThen(u"abcdef", keyDown('C', u'\x03', kLeftCtrl)), "abcdef\x03"},
   };
   for (const auto& c : cases) {
     ConsoleInputState state;
